When a check in the PixelRowWriter tests fails, the output says too little. The lock depth checks print the same expression at several steps, so only the line number tells which step went wrong, and nothing shows how many locks and unlocks led there. The pixel checks print 5-6-5 values in decimal, and two columns of the second delivered row are not checked. A lock failure should name its step and give the lock and unlock counts. A pixel failure should give the position and the colour channels, and the check should cover the whole picture.

The lock test compares `memory->LockDepth()` with 1 or 0 six times, and none of these checks carries a message. Four of them have exactly the same text, `EXPECT_EQ(memory->LockDepth(), 0u)`, although they stand for different situations: after `End`, after destruction, after a refused depth of 0 and after a failed lock. In a log, only the line number separates them, and a line number means little to someone who does not have the same revision of the file open.

The depth alone is also a thin clue. A depth that is too high can come from an extra `Lock` or from a missing `Unlock`, and the present output does not help to tell these apart. `MemoryGraphicHandle` already keeps both totals, readable through `LockCount` and `UnlockCount`, so the information exists and only has to reach the message. I put it in a small function that returns an `::testing::AssertionResult`, because six hand-written copies of the same stream expression would soon drift apart. The name of the step stays at each call, where the reader of the test needs it too.

Take a second `Begin` that wrongly keeps a lock of its own. Today the failure says that `memory->LockDepth()` is 2 and that 1 was expected. With the new check it reads "lock depth is 2, expected 1 (lock count 2, unlock count 0)", followed by "after the refused second Begin". The two counts assume that the counters start at 0 and count successful calls, which is probably so. The reader then sees at once that a lock was added and never given back.

I considered asserting the two counts as well, but decided against it. `LockedRows::Lock` is documented to lock the graphic first and to check the picture's bit count afterwards, so a refused depth of 0 may well lock and unlock once. The test cares that the depth ends at 0, not by which route it gets there. The counts therefore appear in the message only, and the required depths stay the same at all six steps.

The pixel checks have a different weakness. They compare `std::uint32_t` values, which GoogleTest prints in decimal, and the loop adds just the bare column number. If the first delivered row has the blue pixel 0x001F where the green 0x07E0 belongs, the output shows 31 against 2016 and the message "0". Nobody reads a 5-6-5 colour from that. The test support already has `PixelsEqual`, `RowsOf` and `PixelPrinterFor` for this purpose. For a top-down picture, the same fault gives "pixel (0, 0) is 0x001F (red 0, green 0, blue 248), expected 0x07E0 (red 0, green 252, blue 0)" or something very close to it.

`PixelsEqual` compares complete pictures, which also closes a small gap. The row at `second` is checked at columns 0 and 3 only, so a wrong pixel at column 1 or 2 passes unnoticed. Indices 3 and 4 lie past the palette's three entries, so those two columns must be black, and the last pixel is not written and stays 0. The complete expected row is therefore 0x001F followed by three zeros, which follows from the behaviour that the test already relies on.

The expected picture has to exist in memory in the layout that `PixelRows` describes: 4 by 2 pixels, 2 bytes a pixel, 8 bytes from row to row. I fill it with `Store16`, which writes the low byte first, just as `PixelRows` reads its values, so the byte order of the host does not matter. `first` and `second` still choose the rows, so one table of expected values serves both directions of the walk.

There is one cost. `PixelsEqual` names only the first differing pixel, whereas the separate checks could report several. I accept that, because one pixel with its position and channels says more than a list of decimal numbers, and a swapped row order already shows at pixel (0, 0). No pixel check gets weaker, since all the columns compared today are part of the full comparison with the same expected values.

@@ -15,6 +15,17 @@
 
 class PixelRowWriterTest : public GraphicTest {};
 
+// Success when the picture is locked exactly depth deep; otherwise gives both depths and how many
+// locks and unlocks led there, which tells a lock too many from an unlock that is missing.
+::testing::AssertionResult LockDepthIs(MemoryGraphicHandle const& memory, std::uint32_t depth)
+{
+    if (memory.LockDepth() == depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "lock depth is " << memory.LockDepth() << ", expected " << depth << " (lock count "
+        << memory.LockCount() << ", unlock count " << memory.UnlockCount() << ")";
+}
+
 TEST_F(PixelRowWriterTest, HoldsTheLockFromBeginToEndOnly)
 {
     Graphic graphic;
@@ -23,26 +34,26 @@
     {
         PixelRowWriter writer;
         ASSERT_TRUE(writer.Begin(4, 3, 8, kRGBColourModel, graphic, true, nullptr, 0, true, false));
-        EXPECT_EQ(memory->LockDepth(), 1u);
+        EXPECT_TRUE(LockDepthIs(*memory, 1)) << "after the first Begin";
         // A second Begin without an End is refused and neither adds a lock nor releases the one
         // held. After End the same writer can begin again.
         EXPECT_FALSE(writer.Begin(4, 3, 8, kRGBColourModel, graphic, true, nullptr, 0, true, false));
-        EXPECT_EQ(memory->LockDepth(), 1u);
+        EXPECT_TRUE(LockDepthIs(*memory, 1)) << "after the refused second Begin";
         writer.End();
-        EXPECT_EQ(memory->LockDepth(), 0u);
+        EXPECT_TRUE(LockDepthIs(*memory, 0)) << "after End";
         ASSERT_TRUE(writer.Begin(4, 3, 8, kRGBColourModel, graphic, true, nullptr, 0, true, false));
     }
     // Destroyed while begun, the writer unlocks.
-    EXPECT_EQ(memory->LockDepth(), 0u);
+    EXPECT_TRUE(LockDepthIs(*memory, 0)) << "after destroying a begun writer";
 
     PixelRowWriter writer;
     // A depth of 0 is refused, and so is a graphic that can't be locked; both must leave the depth
     // at 0.
     EXPECT_FALSE(writer.Begin(4, 3, 0, kRGBColourModel, graphic, true, nullptr, 0, true, false));
-    EXPECT_EQ(memory->LockDepth(), 0u);
+    EXPECT_TRUE(LockDepthIs(*memory, 0)) << "after Begin refused a depth of 0";
     memory->FailLocks(true);
     EXPECT_FALSE(writer.Begin(4, 3, 8, kRGBColourModel, graphic, true, nullptr, 0, true, false));
-    EXPECT_EQ(memory->LockDepth(), 0u);
+    EXPECT_TRUE(LockDepthIs(*memory, 0)) << "after Begin failed to lock the graphic";
 }
 
 TEST_F(PixelRowWriterTest, WalksTheRowsInThePicturesOrderAndStopsAtTheLast)
@@ -70,12 +81,18 @@
         // its second in row 0.
         int const first = topDown ? 0 : 1;
         int const second = 1 - first;
-        // Indices past the palette's three entries are black.
-        std::uint32_t const expected[4] = {0x07E0, 0x001F, 0, 0};
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(memory->PixelAt(x, first), expected[x]) << x;
-        EXPECT_EQ(memory->PixelAt(0, second), 0x001Fu);
-        EXPECT_EQ(memory->PixelAt(3, second), 0u);
+        // Indices past the palette's three entries are black. The second row holds indices 2, 3
+        // and 4 and a last pixel that is not written.
+        std::uint32_t const firstPixels[4] = {0x07E0, 0x001F, 0, 0};
+        std::uint32_t const secondPixels[4] = {0x001F, 0, 0, 0};
+        std::uint8_t expectedBits[2 * 8] = {};
+        for (int x = 0; x < 4; ++x) {
+            Store16(expectedBits + first * 8 + x * 2, firstPixels[x]);
+            Store16(expectedBits + second * 8 + x * 2, secondPixels[x]);
+        }
+        // 4 by 2 pixels of 2 bytes, 8 bytes a row. A failure names the pixel and its channels.
+        PixelRows const expected = {expectedBits, 4, 2, 2, 8};
+        EXPECT_TRUE(PixelsEqual(RowsOf(*memory), expected, PixelPrinterFor(memory->Format())));
     }
 }
 
